The facts that belong to an error code are spread out in this file. The JSON text comes from one switch, while the retryable flag is a separate comparison where the error is built. A new code can therefore be given a text without anyone deciding whether it is retryable, and nothing verifies that the texts differ. I want both facts stated together for each code, with a build failure if a code other than WorkspaceUnavailable is retryable or if two codes share a text. Messages built from system errors should also stop being copied once more. Texts, flags and messages must stay as they are.

Two things are fixed by an ErrorCode alone: its JSON text and whether an AppError that carries it is retryable. Today error_code_text holds the first in a switch, and with_code decides the second with the comparison code == ErrorCode::WorkspaceUnavailable. Somebody who adds a code meets the switch, because a compiler that warns about unhandled enumerators points there. Nothing points at with_code, so the new code becomes non-retryable by default and not by decision.

The flag matters outside this file. The header states the invariant that retryable equals code == WorkspaceUnavailable, and it says that the outbox queues a failed write only for that code. The comparison keeps this invariant today, so there is no wrong value to repair. What is weak is that the text and the flag can be extended independently, and that a repeated text, which would make two codes indistinguishable in the JSON, would compile without complaint.

I want one constexpr function, code_traits, that returns a small struct with the text and the flag for a code. error_code_text then returns its text member, and the builder reads its retryable member. Whoever adds a case has to write both values in one return statement, so the decision about retrying is made where the code gets its name.

The obvious alternative is a constant array indexed by the enumerator. I prefer to keep the switch for two reasons. An array would rely on its rows following the order of the enumerators, and it would lose the compiler's warning about an enumerator without a case. It would also need a bounds check for a value outside the enumerators, whereas the switch already handles that value after its last case. That path has to go on reading as "internal" and must not become retryable, so it returns "internal" with false.

Because code_traits is constexpr, the invariant can be verified at compile time. A helper walks the enumerators from zero to Internal, requires the retryable member to be true exactly for WorkspaceUnavailable, and compares the text of each code with the texts of the codes before it. A static_assert on the helper stops the build when either condition fails. This repeats the name WorkspaceUnavailable on purpose: the switch states the value, and the assertion states the rule that the header promises, so making another code retryable takes a deliberate change to both.

The comparison of texts has a useful side effect. A code that is inserted before Internal and forgotten in the switch falls through to "internal", which collides with the text of Internal itself, so the assertion fails even where the compiler warning is switched off. The limit is that the walk ends at Internal. An enumerator appended after it would not be visited, so the comment on the helper says that Internal must stay the last enumerator, which it is now.

There is a smaller awkwardness in the same path. Both from_errno overloads call fmt::format, which yields a std::string, and hand it to with_code as a std::string_view, and with_code copies the characters into a second std::string. I want a file-local make_error that takes the message as a std::string by value and moves it into the AppError. The from_errno overloads can call it directly, and with_code converts its view once and calls it too. The public signatures stay as they are, so callers such as the one in app/platform/contacts.cpp that passes an empty prefix and ErrorCode::Internal compile as before. Similarly, to_json builds a temporary std::string only to construct a json::Value, although json::Value has a constructor that takes a std::string_view, so the temporary can go.

Take from_errno with an empty prefix, ENOENT and the default code. The message is "No such file or directory (os error 2)", which is 38 characters and therefore too long for the inline buffer of the usual std::string implementations. Under the present lines fmt::format allocates that text and with_code allocates it again for the AppError. Under the new lines the formatted string is moved into the message member and the second allocation disappears. In both cases retryable is true and code is WorkspaceUnavailable, the first because of the comparison and then because of the flag in code_traits.

Take ErrorCode::CorruptData as the second example. Now error_code_text gives "corrupt_data" and with_code gives retryable false because the comparison fails. Afterwards both come from the single return of "corrupt_data" with false. A value outside the enumerators, such as static_cast<ErrorCode>(200), gives "internal" and false before and after.

The file comment has to name make_error as the common path, because from_errno no longer passes through with_code, and the <utility> header is needed for std::move. The comment about joining the prefix without a separator remains true, since the format string is the same. The static_assert covers the rule about the flag and the uniqueness of the texts, so a run-time test need not repeat those. What a test should pin down is the exact text of each code, since the assertion only knows that the texts differ, together with one from_errno call per overload that compares the whole message and the flag. The existing expectation that a validation error serialises as "\"validation\"" continues to hold.

@@ -1,5 +1,5 @@
 /*
- * Maps error codes to their JSON text and builds AppError values, all through with_code, so
+ * Maps error codes to their JSON text and builds AppError values, all through make_error, so
  * retryable is true only for WorkspaceUnavailable. The from_errno overloads join a caller prefix
  * with the operating system's text for an errno or std::error_code. errno_code decides which code
  * an errno value gets.
@@ -7,6 +7,7 @@
 #include "core/error/error.hpp"
 
 #include <cerrno>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,35 +15,70 @@
 
 namespace kithward_core {
 
-std::string_view error_code_text(ErrorCode code) {
+namespace {
+
+// What a code alone decides: its JSON text and whether a failure that carries it is retryable.
+struct CodeTraits {
+    std::string_view text;
+    bool retryable;
+};
+
+constexpr CodeTraits code_traits(ErrorCode code) {
     switch (code) {
         case ErrorCode::Validation:
-            return "validation";
+            return {"validation", false};
         case ErrorCode::NotFound:
-            return "not_found";
+            return {"not_found", false};
         case ErrorCode::Conflict:
-            return "conflict";
+            return {"conflict", false};
         case ErrorCode::WorkspaceUnavailable:
-            return "workspace_unavailable";
+            return {"workspace_unavailable", true};
         case ErrorCode::PermissionDenied:
-            return "permission_denied";
+            return {"permission_denied", false};
         case ErrorCode::CorruptData:
-            return "corrupt_data";
+            return {"corrupt_data", false};
         case ErrorCode::Unsupported:
-            return "unsupported";
+            return {"unsupported", false};
         case ErrorCode::Internal:
-            return "internal";
+            return {"internal", false};
     }
     // Only a value outside the enumerators reaches here, and it reads as "internal".
-    return "internal";
+    return {"internal", false};
+}
+
+// Whether exactly WorkspaceUnavailable is retryable and no two codes share a text. The walk ends
+// at Internal, which must stay the last enumerator.
+constexpr bool code_traits_hold() {
+    for (int i = 0; i <= static_cast<int>(ErrorCode::Internal); ++i) {
+        const auto code = static_cast<ErrorCode>(i);
+        if (code_traits(code).retryable != (code == ErrorCode::WorkspaceUnavailable))
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (code_traits(static_cast<ErrorCode>(j)).text == code_traits(code).text)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(code_traits_hold());
+
+// Takes the message by value, so a text made for the error is moved into it, not copied.
+AppError make_error(ErrorCode code, std::string message) {
+    return AppError{std::move(message), {}, code_traits(code).retryable, code};
+}
+
+}  // namespace
+
+std::string_view error_code_text(ErrorCode code) {
+    return code_traits(code).text;
 }
 
 json::Value to_json(ErrorCode code) {
-    return json::Value(std::string(error_code_text(code)));
+    return json::Value(error_code_text(code));
 }
 
 AppError AppError::with_code(ErrorCode code, std::string_view message) {
-    return AppError{std::string(message), {}, code == ErrorCode::WorkspaceUnavailable, code};
+    return make_error(code, std::string(message));
 }
 AppError AppError::validation(std::string_view m) {
     return with_code(ErrorCode::Validation, m);
@@ -66,12 +102,12 @@
 // The prefix and the system text are joined with no separator, so any separator must be part of
 // the prefix.
 AppError AppError::from_errno(std::string_view prefix, int errno_value, ErrorCode code) {
-    return with_code(code, fmt::format("{}{}", prefix, os::error_text(errno_value)));
+    return make_error(code, fmt::format("{}{}", prefix, os::error_text(errno_value)));
 }
 
 AppError AppError::from_errno(std::string_view prefix, const std::error_code& error,
                               ErrorCode code) {
-    return with_code(code, fmt::format("{}{}", prefix, os::error_text(error)));
+    return make_error(code, fmt::format("{}{}", prefix, os::error_text(error)));
 }
 
 // ENOENT and ENOTDIR give NotFound, and EACCES, EPERM and EROFS give PermissionDenied. Every other
